The robustness tests for concurrent selection runs only use requests that write the working tables. A run with `writeWorkingTables` set to false is meant to need neither the lock nor the tables, but no test here checks that. Add coverage showing that such a run succeeds while another holder has the lock, leaves the existing tables as they were, and accepts the same fan as a writing run.

The `request` helper fills in the flow, the pressure, the band and the checked series, and leaves every other field of `SelectionRequest` at its default. `writeWorkingTables` is one of those fields and defaults to true, so a request from this helper always asks for `Razmchek.db` and `RAZMDIAP.db` to be written. `SelectionRequest` documents the false setting as meant for runs that only want the outcome, such as a schedule that runs many at once, and promises that the two files are then neither locked nor written. The test `BusyTablesAreReportedAfterABoundedWait` covers the opposite situation, where a run that needs the tables finds them locked.

That promise matters most when something else holds the lock. If a run without tables started to take the lock, a schedule would stall behind any other selection and could fail after the wait, although it has nothing to write. If it wrote the tables without the lock, it could replace the files of a run that a chooser is still reading. Neither fault would show in the returned fans when nobody else is using the folder, so the test has to hold the lock and also look at the files.

I give `request` a second parameter, `writeTables`, which defaults to true and is copied into `writeWorkingTables`. `request({"ТН"})` therefore still yields true, as it does today, while `request({"ГОМС"}, false)` yields a request that the helper cannot express now. Setting the field by hand on a local `SelectionRequest` would also work, but the new test needs the same request with and without tables, and the parameter makes that single difference plain at the call.

The test first makes an ordinary ТН run, so that the folder holds a known pair of tables. An empty folder would reveal new files, but not whether existing tables had been replaced. A second `WorkingTablesLock` is then held while the ГОМС rows, one good fan and two weak ones, run without tables. The run has to end as `CalcStatus::Done`, and `tablesOnDisk()` has to match `kFirstRun` afterwards. I shorten the lock wait to 300 ms around this run, so that a regression that takes the lock fails quickly instead of waiting the default 30 s. The wait is restored before any assertion on the outcome, so a failed check cannot leave the short wait to later tests.

Once the lock is released, the same rows run again with tables. This run should replace the pair, so `tablesOnDisk()` matches `kSecondRun`, which also shows that the earlier match was not caused by rows that never reach the tables. Both outcomes must hold exactly one fan, with the same `name` and the same `qop`. I compare `qop` exactly, because both runs do the same arithmetic on the same inputs. I leave `row` out of the comparison, since it is described as the row written to the accepted table and may legitimately differ when nothing is written.

@@ -61,13 +61,15 @@
 
 // The band of 15 matches the duty that goodFan is built to cross. Other fields keep their
 // defaults. An empty series list makes the run refuse, as the "no series checked" case expects.
-SelectionRequest request(const QStringList &series)
+// With writeTables false the run only returns its outcome, as the runs of a schedule do.
+SelectionRequest request(const QStringList &series, bool writeTables = true)
 {
     SelectionRequest r;
     r.Qd = 5000;
     r.Pd = 500;
     r.band = 15;
     r.checkedSeries = series;
+    r.writeWorkingTables = writeTables;
     return r;
 }
 
@@ -320,6 +322,36 @@
     // with ГОМС listed before ТН.
     EXPECT_EQ(tablesOnDisk(), QStringLiteral("Razmchek.db: 3 RAZMDIAP.db: ГОМС 5-4-3,ТН 5-4-3"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST(ConcurrentRunsTest, RunWithoutTablesIgnoresTheLockAndLeavesTheTables)
+{
+    ScopedWorkFolder work;
+    // The tables of an earlier run show whether the run without tables touches them.
+    ASSERT_EQ(RunSelection(request({QStringLiteral("ТН")}), {goodFan(QStringLiteral("ТН 5"))}).status,
+              CalcStatus::Done);
+    const std::vector<FanRecord> rows = {goodFan(QStringLiteral("ГОМС 5")), weakFan(QStringLiteral("ГОМС 9")),
+                                         weakFan(QStringLiteral("ГОМС 9"))};
+    SelectionOutcome unwritten;
+    {
+        WorkingTablesLock other;
+        ASSERT_TRUE(other.lock(nullptr));
+        // A run that wrongly waits for the lock fails after 300 ms instead of the default wait.
+        WorkingTablesLock::setTimeoutForTests(300);
+        unwritten = RunSelection(request({QStringLiteral("ГОМС")}, false), rows);
+        WorkingTablesLock::setTimeoutForTests(0);
+    }
+    ASSERT_EQ(unwritten.status, CalcStatus::Done) << unwritten.messages.join('\n').toStdString();
+    EXPECT_EQ(tablesOnDisk(), QString::fromUtf8(kFirstRun));
+
+    // The same request with tables replaces the pair and accepts the same fan.
+    const SelectionOutcome written = RunSelection(request({QStringLiteral("ГОМС")}), rows);
+    ASSERT_EQ(written.status, CalcStatus::Done) << written.messages.join('\n').toStdString();
+    EXPECT_EQ(tablesOnDisk(), QString::fromUtf8(kSecondRun));
+    ASSERT_EQ(unwritten.fans.size(), 1u);
+    ASSERT_EQ(written.fans.size(), 1u);
+    EXPECT_EQ(unwritten.fans[0].name, written.fans[0].name);
+    EXPECT_EQ(unwritten.fans[0].qop, written.fans[0].qop);
 }
 
 TEST(ConcurrentRunsTest, BusyTablesAreReportedAfterABoundedWait)
